The text-log step benchmark reports percentiles and the worst step, but not how often the simulation misses real time. Report how many steps take more than their 1 ms, and how many frames of ten steps, log writing included, take more than 10 ms.

The benchmark times each step alone and the frame's writing after every ten steps, then sorts both lists to read off p50, p99 and the maximum. The stated goal is a p99 below 1000 microseconds, which still allows nearly one step in a hundred to be late. The maximum shows how bad the worst step is, but not whether it is a single outlier or one of many. Sorting also breaks the link between a step and its frame, so nothing reported says whether a late step is made up for by its neighbours. That matters because the engine steps until simulated time reaches real time: a slow step inside a fast frame is harmless, while a slow frame puts the simulation behind.

Two counts cover this: steps over 1 ms, and frames whose ten steps plus writing exceed 10 ms. More percentiles would not help, since a percentile of single steps cannot describe a frame's total. I could count inside the measured loop, but the samples are already stored in order, ten steps for each entry in `flushes`. A pass after `m->Pause(true)` therefore gets the same answer and leaves the timed loop alone. It has to run before the two `std::sort` calls, because afterwards index `f * 10` no longer points at the first step of frame `f`. A comment should say so.

Take a frame with nine steps of 300 microseconds, one of 1500 and 200 of writing. Today the 1500 is just one value in the sorted steps. With the counts it adds one late step and no late frame, because the total is 4400. Ten steps of 980 with 400 of writing come to 10200: no late step, but one late frame, which neither the step figures nor the writing figures reveal today.

Both comparisons are strict, so a step of exactly 1000 microseconds is on time. With no frames recorded the pass does nothing and both counters are zero. The frame total adds up the timed parts only, so the small cost of storing samples between steps stays out of it. The existing counters keep their values, because the pass only reads the vectors. The opening comment lists what is measured, so it has to mention the two counts as well.

@@ -7,7 +7,9 @@
 //   - the whole 1 ms step with the text log on, one step timed at a time,
 //     the frame writing the lines after its steps: p50, p99 and the worst
 //     step in microseconds (p99 below 1000), and the frame's writing per
-//     frame of 10 steps.
+//     frame of 10 steps;
+//   - how many of those steps take more than their 1 ms, and how many of
+//     the frames, the writing included, more than their 10 ms.
 // Run it on the cores kept for measuring (taskset -c 0-1).
 #include "benchoval.h"
 
@@ -128,6 +130,19 @@
     flushes.push_back(Micros(Clock::now() - t0));
   }
   m->Pause(true);
+  // Late steps and late frames, counted before the sorting: here the steps
+  // still stand in their frames, ten to each writing.
+  size_t lateSteps = 0, lateFrames = 0;
+  for (size_t f = 0; f < flushes.size(); f++) {
+    double frame = flushes[f];
+    for (size_t i = f * 10; i < f * 10 + 10; i++) {
+      frame += steps[i];
+      if (steps[i] > 1000.0) lateSteps++;
+    }
+    if (frame > 10000.0) lateFrames++;
+  }
+  state.counters["steps_over_1ms"] = double(lateSteps);
+  state.counters["frames_over_10ms"] = double(lateFrames);
   std::sort(steps.begin(), steps.end());
   std::sort(flushes.begin(), flushes.end());
   auto at = [](const std::vector<double> &v, double q) {
